When the output path already exists, a successful run changes more than its content. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed at keeps its old content. If the path is a regular file, its permissions are reset to those of a new file. People who keep outputs behind links or in shared folders have to repair this by hand. Write through the link, even to a file that does not exist yet, and keep the owner, group and permissions of a replaced file as far as the system allows. Refuse links that cannot be followed, with a message.

An output that is an ordinary file is written to a temporary file first, and commit_aside then renames that file over out->path. The rename is what makes the replacement happen in one step, and I want to keep it. Its side effect is that the path ends up naming a brand new file, so whatever belonged to the old name, apart from its content, is lost unless the code carries it over. At present the code carries nothing over.

The first loss is the symbolic link. open_aside calls stat, which follows links, so a link to a regular file counts as a regular file and takes the rename route. But rename does not follow a link in its destination: it replaces the link itself. The check looks at the file behind the link, while the last step acts on the link.

Take build/out.img as a link with the text ../store/v7.img. Today the temporary name is built from path, which gives build/out.img.XXXXXX, and the rename turns build/out.img into a regular file. The file store/v7.img keeps its old bytes, and the run still reports success. Anyone who reads the file in store goes on using stale content.

The second loss is the mode. mkstemp creates the file with 0600, and the code then applies 0666 & ~mask, described as the mode a plain creation would give. That is right for a new file. A plain overwrite of an existing file leaves its mode alone, though, so with a mask of 022 an output that had 0664 comes back as 0644, and one that had 0755 loses its execute bits.

One simple way out would be to send links and existing files down the special route, which collects the content in an anonymous file and copies it to the path at the end. That would keep the link and the mode for free, but it would give up the one-step replacement: a full disk halfway through the copy would leave a damaged output. The careful route matters most when there is an old file to protect, so I keep the rename and fix its destination and its attributes instead.

For the destination I considered realpath. It fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable output, and a plain creation would follow it. It also turns every path into an absolute one, which would change the names in messages even for outputs that involve no link. A small loop over lstat and readlink avoids both problems, because a path that is not a link comes back exactly as it was given.

In that loop, follow_links has to interpret a relative link text from the folder of the link, not from the working directory. For the example it puts build/ in front of ../store/v7.img and gets build/../store/v7.img. I leave the .. in place on purpose: if build were itself a link to a folder, removing the .. from the text could lead to the wrong place, whereas the kernel resolves it correctly. The temporary file becomes build/../store/v7.img.XXXXXX, so it sits beside the real file and both names stay on one file system even when the link crosses to another one.

Links can also form a cycle, so the loop needs a bound. I use 40, the number Linux follows in one path: a chain of 40 links is accepted, and a chain of 41 is refused with the ELOOP text. Today a link that points at itself fails stat, is treated as a file to be created and is silently replaced. After the change that run fails with a message before any temporary file is made, which a caller can notice, but it is also what an ordinary open for writing does. A link text that fills the whole 4096-byte buffer is refused as well, because readlink cuts a long text short without reporting it.

A dangling link changes behaviour too. If its target folder exists, the file is created there and the link starts to work. If the folder is missing, mkstemp fails, and the "cannot write beside it" message names the target, which is the name that needs attention. Today such a link is just replaced, so that case becomes a refusal.

The aside_file structure has no separate field for the resolved name, and adding one would mean touching its declaration. Storing the resolved name in out->path is enough: commit_aside already renames to out->path, so its call needs no different argument, and its error message then names the file that is really being replaced. I assign it only after the special branch has returned, so standard output, devices and pipes keep the path they were given. For an output that is not a link, out->path holds the same text as before.

For the attributes, the stat result is already at hand; I only need to remember whether the call succeeded. When it did, the new helper match_replaced first asks for the old owner and group together. Only a privileged process can normally give a file to another owner, so if that fails it asks for the group alone, passing -1 for the owner to leave it unchanged. The order matters: fchown comes before fchmod, because a change of owner may clear mode bits, and because the final mode depends on whether the group could be kept.

If the old group cannot be kept either, copying the group bits would hand them to a different group from the one they were chosen for. In that case the group bits are set to the bits for others. An old 0664 then gives 0644, while 0755 stays 0755. When the group is kept, 0664 stays 0664. Only the nine bits of 0777 are copied, since set-id bits have no place on an output that has just been rewritten. A failure here does not stop the run: the content is correct, and the result of fchmod is ignored today as well.

When no file exists behind the path, including behind a dangling link, the umask code runs just as it does now, and a mask of 022 still gives 0644. The callers that open an output and then commit it pass the same arguments and test the same boolean results, so they need no change.

Tests should write through a relative link from a different working directory, then check that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a dangling link whose folder exists, and a link to itself, which must fail and leave the link alone. For modes, an existing 0664 file in the user's own group should stay 0664 under a mask of 022, and a new file should get 0644. A run that is abandoned before commit through a link should leave the old target content and no temporary file beside it.

@@ -3,7 +3,9 @@
  * listing and writing report a failure through complain and return false, while the number parsers
  * fail silently and leave the message to their caller. An output goes through open_aside, then
  * writes to the file member, then commit_aside; an aside_file destroyed without a successful
- * commit removes its named temporary file.
+ * commit removes its named temporary file. A file that is replaced passes its owner, group and
+ * permissions on as far as the system allows, and an output named by a symbolic link is written to
+ * the file behind the link.
  */
 #include "files.h"
 
@@ -93,6 +95,58 @@
     return ok;
 }
 
+// The longest chain of links follow_links accepts, the number Linux follows in one path.
+static constexpr int MAX_LINKS = 40;
+
+// Follows PATH for as long as it names a symbolic link and puts the first name that is not a link
+// in TARGET. The file of that name need not exist, and a path that is no link comes back
+// unchanged. False, with a message, when a link cannot be read or the chain is too long.
+static bool follow_links(const std::string &path, std::string *target) {
+    *target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st;
+        // A name that does not exist fails lstat and ends the chain: it is the file to create.
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char text[4096];
+        ssize_t length = readlink(target->c_str(), text, sizeof text);
+        if (length < 0) {
+            complain("%s: cannot follow the link: %s", target->c_str(), strerror(errno));
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is refused.
+        if (static_cast<size_t>(length) == sizeof text) {
+            complain("%s: cannot follow the link: %s", target->c_str(), strerror(ENAMETOOLONG));
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder of the link, not from the working directory:
+        // "a/b" with the text "../c" gives "a/../c".
+        size_t slash = target->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, *target, 0, slash + 1);
+        *target = next;
+    }
+    complain("%s: %s", path.c_str(), strerror(ELOOP));
+    return false;
+}
+
+// Gives the temporary file FD the owner, group and permissions of the file it is to replace. An
+// owner or a group that the system refuses to set stays as mkstemp made it.
+static void match_replaced(int fd, const struct stat &replaced) {
+    mode_t mode = replaced.st_mode & 0777;
+    // Setting another owner normally takes root, so the group is tried alone after a failure; -1
+    // leaves the owner as it is.
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for the old group; another group gets what others get. 0664
+        // gives 0644.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Comes last, because a change of owner may clear mode bits.
+    fchmod(fd, mode);
+}
+
 aside_file::~aside_file() {
     if (file != nullptr)
         fclose(file);
@@ -105,7 +159,8 @@
     struct stat st;
     // A path that does not exist yet fails stat and is treated as a regular file, which the rename
     // will create.
-    out->special = path == "-" || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+    bool exists = path != "-" && stat(path.c_str(), &st) == 0;
+    out->special = path == "-" || (exists && !S_ISREG(st.st_mode));
     if (out->special) {
         out->file = tmpfile();
         if (out->file == nullptr) {
@@ -114,22 +169,31 @@
         }
         return true;
     }
-    // Staying in the folder of the path keeps both names on one file system, which rename needs.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link and not the file behind it, so links are followed here, and
+    // out->path names the file itself from now on.
+    if (!follow_links(path, &out->path))
+        return false;
+    // Staying in the folder of that file keeps both names on one file system, which rename needs.
+    std::string temp = out->path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        complain("%s: cannot write beside it: %s", path.c_str(), strerror(errno));
+        complain("%s: cannot write beside it: %s", out->path.c_str(), strerror(errno));
         return false;
     }
     // Set only once mkstemp has made the file, so the destructor never unlinks a name that was not
     // created.
     out->temp = temp;
-    // mkstemp gives 0600; the output gets the mode a plain creation would give.
-    mode_t mask = umask(0);
-    // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
-    // gives 0666 & ~022 = 0644.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp gives 0600; the output takes after the file it replaces, and a new one gets the mode
+    // a plain creation would give.
+    if (exists) {
+        match_replaced(fd, st);
+    } else {
+        mode_t mask = umask(0);
+        // The mask can only be read by setting it, so the old one is put back at once. A mask of
+        // 022 gives 0666 & ~022 = 0644.
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     out->file = fdopen(fd, "w+b");
     if (out->file == nullptr) {
         // Without a FILE nothing else owns the descriptor, so it is closed by hand here.
@@ -172,6 +236,7 @@
         complain("%s: write failed: %s", out->temp.c_str(), strerror(errno));
         return false;
     }
+    // open_aside has followed any links, so this replaces the file and leaves the links in place.
     if (rename(out->temp.c_str(), out->path.c_str()) != 0) {
         complain("%s: cannot rename %s to it: %s", out->path.c_str(), out->temp.c_str(),
                  strerror(errno));
